Looking up an operation's arguments and filling in its defaults copies far more than it uses. Testing an argument's text searches the list twice and copies the text. Whenever a capability class already has its argument set, the whole argument list is copied to find the few entries that matter. The same search loop is written out three times, and three branches each spell out how a default is handled.

Please rework this so that each rule stands once and these copies go away. Results must stay as they are: argument order, action tags, statuses, and the answers for missing arguments.

The weakness is in how this class reads its own argument list. hasArgument, getArgValue and getArgAnyValue each contain the same loop over m_arguments, which compares it->second.first with the name and stops at the first entry that matches. Only the return statement differs. The rule that the first entry wins matters, because a name can be set more than once, so I want it written in one place.

hasArgumentAndIs pays for that layout. It calls hasArgument and then getArgValue, so a present argument is searched for twice, and getArgValue returns a fresh std::string only for the comparison. Operations branch on this test while they run, so it should be one search and one comparison. AttributeValue already offers hasText, which answers whether getText() would equal a given text without copying a held text.

The larger cost is in SetArgumentsFromCapabilityClassParent. When a class's argument is already set, the function copies all of m_arguments into given and then skips every entry whose name differs from argumentName. The copy has a real reason: the recursion may call SetArgument, which changes m_arguments under a running iterator. But the loop does not need the arguments to survive the recursion. It needs only the instances that those arguments select.

So I separate the two phases. A helper, findChosenInstances, walks the live argument list, runs the same CapabilityFinder lookup for each entry of the right name, and appends each instance it finds to a CapabilityList. Nothing in that phase changes m_arguments, so iterating over it directly is safe. Only afterwards does the function descend, and it then iterates over the local list of instances, which the recursion does not touch.

Suppose an operation has five arguments and one of them is named x. At a class for x, the present code copies five arguments, with their names and values, and uses one. The new code copies no argument into a list and stores one shared pointer. With three classes that are all set, the present code makes fifteen argument copies and the new code makes none. The finder still receives its criterion in both versions.

Doing every lookup first moves the moment at which the status is assigned, so I check that this cannot change the outcome. Take two arguments named x with the values a and z, where only a is offered, and suppose a class below a is absolute and has no default. Today the descent below a gives SET_DEFAULT_ARGUMENTS_NO_DEFAULT, and z then replaces it with SET_DEFAULT_ARGUMENTS_NO_MATCH. In the new order NO_MATCH comes first, and the missing default does not overwrite it, because that assignment requires a resolved status. Both orders end in NO_MATCH.

The set of instances visited also stays the same. The present loop runs over a copy taken before any descent, so an argument of the same name that is added further down is not visited by it. The new code finishes its lookups before any descent, which gives the same guarantee. The descents follow argument order as before, so defaults are appended in the same order. The descent adds arguments to the operation and leaves the capability tree alone, so an early lookup finds the same instance as a late one.

I considered copying only the matching arguments instead of the whole list. That would be a smaller step, but it still copies values whose only purpose is to be handed to the finder. Collecting the instances avoids that and leaves the recursion with exactly what it needs. I keep CapabilityFinder rather than comparing the children by hand, because its rule for what counts as a match should not exist a second time here.

The code that adds defaults has a related problem. Its three branches, for absolute, relative and other classes, each end with the same recursive call, and two of them build an Argument in almost the same way. I reduce this to two decisions. An instance that is not the default is skipped unless the class is relative, and an argument is set only when the class is absolute or relative. The descent then stands once, after both decisions.

For a class with the instances 1, 2 (default) and 3, the results do not move. An absolute class skips 1 and 3 and sets 2 with ACTION_ABSOLUTE. A relative class sets 1 and 3 with ACTION_RELATIVE and 2 with ACTION_RELATIVE_DEFAULT, in instance order. With any other action no argument is set, and the walk still goes below 2. The choice of tag moves into a small helper, instanceArgument, which also builds the name and value pair.

foundDefault is now set for the default instance of any class, where today it is set only for an absolute one. That makes no difference to the status, because the check after the loop concerns absolute classes only. The argument is still set before the descent, so a class of the same name further down still finds it present. I also read the action attribute only after the branch for arguments already set, since that branch does not use it.

For the lookups I add findArgumentValue, which returns a pointer to the first value of a name, or null when there is none. Null keeps a missing argument distinct from one whose text is empty. For a missing name and an empty text, hasArgumentAndIs gives false today through hasArgument and will give false through the null test. For an argument that is set to the empty text, it gives true in both versions. The pointer is valid only until the list changes, so each accessor uses it at once and still returns its own copy.

SetArgument has one copy to spare as well. It must copy its parameter first, because the argument handed in may be the entry that the removal frees. Today that local copy is then copied again by push_back. Common::list has a push_back that takes an rvalue, so the local can be moved in once ClearArgument has finished with it. The first copy stays, and <utility> is included for std::move.

The helpers can live in unnamed namespaces, since they need only public types of DeviceOperation, so the class interface stays as it is. Tests should pin the behaviour that this restructuring could disturb: two values of one name where one is not offered and the other leads to a class without a default, the order and tags from a relative class, and the walk below the default of a class with another action. I would also check hasArgumentAndIs with an empty text for a missing and for a present argument, and SetArgument called with an element of the operation's own list.

@@ -8,6 +8,8 @@
  */
 #include "deviceoperation.h"
 
+#include <utility>
+
 #include "capabilityfinder.h"
 #include "device.h"
 #include "nullfilter.h"
@@ -38,6 +40,17 @@
 // partsNotAnswered before and after some work on the same thread.
 thread_local unsigned long t_partsNotAnswered = 0;
 
+// The value of the first argument of that name, or null when none is set. The pointer is valid
+// until the list next changes.
+const AttributeValue* findArgumentValue(const DeviceOperation::ArgumentList& arguments, const std::string& name)
+{
+    for (DeviceOperation::ArgumentList::const_iterator it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it->second.first == name)
+            return &it->second.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DeviceOperation::notePartNotAnswered() { ++t_partsNotAnswered; }
@@ -77,9 +90,9 @@
 void DeviceOperation::SetArgument(const Argument& argument)
 {
     // A copy: the argument handed in may be the very entry the removal frees.
-    const Argument given(argument);
+    Argument given(argument);
     ClearArgument(given);
-    m_arguments.push_back(given);
+    m_arguments.push_back(std::move(given));
 }
 
 void DeviceOperation::ClearArgument(const Argument& argument)
@@ -98,37 +111,30 @@
 
 bool DeviceOperation::hasArgument(const std::string& name) const
 {
-    for (ArgumentList::const_iterator it = m_arguments.begin(); it != m_arguments.end(); ++it) {
-        if (it->second.first == name)
-            return true;
-    }
-    return false;
+    return findArgumentValue(m_arguments, name) != nullptr;
 }
 
 // An empty result can mean a missing argument or one whose text is empty; hasArgument tells them
 // apart.
 std::string DeviceOperation::getArgValue(const std::string& name) const
 {
-    for (ArgumentList::const_iterator it = m_arguments.begin(); it != m_arguments.end(); ++it) {
-        if (it->second.first == name)
-            return it->second.second.getText();
-    }
-    return std::string();
+    const AttributeValue* value = findArgumentValue(m_arguments, name);
+    return value ? value->getText() : std::string();
 }
 
 AttributeValue DeviceOperation::getArgAnyValue(const std::string& name) const
 {
-    for (ArgumentList::const_iterator it = m_arguments.begin(); it != m_arguments.end(); ++it) {
-        if (it->second.first == name)
-            return it->second.second;
-    }
-    return AttributeValue();
+    const AttributeValue* value = findArgumentValue(m_arguments, name);
+    if (!value)
+        return AttributeValue();
+    return *value;
 }
 
 bool DeviceOperation::hasArgumentAndIs(const std::string& name, const std::string& text) const
 {
-    // The presence test keeps a missing argument from matching an empty text.
-    return hasArgument(name) && getArgValue(name) == text;
+    const AttributeValue* value = findArgumentValue(m_arguments, name);
+    // The null test keeps a missing argument from matching an empty text.
+    return value && value->hasText(text);
 }
 
 DeviceOperation::ArgumentList::const_iterator DeviceOperation::beginArgument() const { return m_arguments.begin(); }
@@ -145,6 +151,44 @@
         return;
     m_context = context;
 }
+
+namespace {
+
+// Looks up each argument set under argumentName among the instances of its class and appends the
+// instances found to chosen, in argument order. Returns false when some value is offered by no
+// instance; such a value stays in the argument list.
+bool findChosenInstances(const DeviceOperation::ArgumentList& arguments, const std::string& argumentName,
+                         const Common::shared_ptr<Core::Capability>& capabilityClass, CapabilityList& chosen)
+{
+    bool allOffered = true;
+    for (DeviceOperation::ArgumentList::const_iterator a = arguments.begin(); a != arguments.end(); ++a) {
+        if (a->second.first != argumentName)
+            continue;
+        CapabilityFinder finder(capabilityClass);
+        finder.Add(a->second);
+        const Common::shared_ptr<Core::Capability> instance = finder.find();
+        if (instance)
+            chosen.push_back(instance);
+        else
+            allOffered = false;
+    }
+    return allOffered;
+}
+
+// The argument that stands for one instance of an absolute or a relative class. Only a relative
+// class tells its default apart from its other instances by the action.
+DeviceOperation::Argument instanceArgument(const std::string& argumentName,
+                                           const Common::shared_ptr<Core::Capability>& instance, bool absolute,
+                                           bool isDefault)
+{
+    DeviceOperation::EnAction action = DeviceOperation::ACTION_ABSOLUTE;
+    if (!absolute)
+        action = isDefault ? DeviceOperation::ACTION_RELATIVE_DEFAULT : DeviceOperation::ACTION_RELATIVE;
+    return DeviceOperation::Argument(
+        action, DeviceOperation::ArgumentValue(argumentName, instance->getPublicValueFor(argumentName)));
+}
+
+}  // namespace
 
 // Arguments already set are kept, and defaults are added beside them. The status is not a reason
 // to stop: the walk goes on after a failure, so some defaults may have been added even when the
@@ -167,26 +211,16 @@
     for (CapabilityList::const_iterator c = parent->beginChild(); c != parent->endChild(); ++c) {
         const Common::shared_ptr<Core::Capability> capabilityClass = *c;
         const std::string argumentName = capabilityClass->getValueFor(Caps::ATTR_NAME_ATTRIBUTE_NAME);
-        const std::string action = capabilityClass->getValueFor(Caps::ATTR_NAME_ACTION);
 
         if (hasArgument(argumentName)) {
-            // The arguments already set, each looked up among the class's
-            // instances; their own options are resolved below them.
-            const ArgumentList given(m_arguments);
-            // The loop needs the copy because the recursion may call SetArgument, which erases
-            // from and appends to m_arguments.
-            for (ArgumentList::const_iterator a = given.begin(); a != given.end(); ++a) {
-                if (a->second.first != argumentName)
-                    continue;
-                CapabilityFinder finder(capabilityClass);
-                finder.Add(a->second);
-                Common::shared_ptr<Core::Capability> instance = finder.find();
-                // A value that no instance offers is reported but stays in the argument list.
-                if (instance)
-                    SetArgumentsFromCapabilityClassParent(status, instance);
-                else
-                    status = SET_DEFAULT_ARGUMENTS_NO_MATCH;
-            }
+            // All lookups come before the first descent, because the recursion may call
+            // SetArgument, which erases from and appends to m_arguments.
+            CapabilityList chosen;
+            if (!findChosenInstances(m_arguments, argumentName, capabilityClass, chosen))
+                status = SET_DEFAULT_ARGUMENTS_NO_MATCH;
+            // The options of each chosen instance are resolved below it.
+            for (CapabilityList::const_iterator i = chosen.begin(); i != chosen.end(); ++i)
+                SetArgumentsFromCapabilityClassParent(status, *i);
             continue;
         }
 
@@ -194,27 +228,22 @@
         // class adds all three and marks 2 with ACTION_RELATIVE_DEFAULT. With any other action no
         // argument is added for the class itself, but the walk still descends into the default
         // instance.
+        const std::string action = capabilityClass->getValueFor(Caps::ATTR_NAME_ACTION);
         const bool absolute = action == Caps::ATTR_VALUE_ACTION_ABSOLUTE || action == Caps::ATTR_VALUE_ACTION_BOTH;
         const bool relative = action == Caps::ATTR_VALUE_ACTION_RELATIVE;
         bool foundDefault = false;
         for (CapabilityList::const_iterator i = capabilityClass->beginChild(); i != capabilityClass->endChild(); ++i) {
             const Common::shared_ptr<Core::Capability> instance = *i;
             const bool isDefault = instance->hasAttributeAndIsTrue(Caps::ATTR_NAME_DEFAULT_VALUE);
-            if (absolute) {
-                if (!isDefault)
-                    continue;
+            if (isDefault)
                 foundDefault = true;
-                // Set before descending, so a class of the same name further down finds the
-                // argument present and checks it instead of adding another default.
-                SetArgument(Argument(ACTION_ABSOLUTE, ArgumentValue(argumentName, instance->getPublicValueFor(argumentName))));
-                SetArgumentsFromCapabilityClassParent(status, instance);
-            } else if (relative) {
-                SetArgument(Argument(isDefault ? ACTION_RELATIVE_DEFAULT : ACTION_RELATIVE,
-                                     ArgumentValue(argumentName, instance->getPublicValueFor(argumentName))));
-                SetArgumentsFromCapabilityClassParent(status, instance);
-            } else if (isDefault) {
-                SetArgumentsFromCapabilityClassParent(status, instance);
-            }
+            else if (!relative)
+                continue;
+            // Set before descending, so a class of the same name further down finds the argument
+            // present and checks it instead of adding another default.
+            if (absolute || relative)
+                SetArgument(instanceArgument(argumentName, instance, absolute, isDefault));
+            SetArgumentsFromCapabilityClassParent(status, instance);
         }
         // Only absolute classes need a default. Testing for the resolved status keeps an earlier
         // NO_MATCH from being overwritten, while a later NO_MATCH does replace NO_DEFAULT.
